The key-holder concurrency test races neighbour events against a scan side that calls the matching and file-writing pieces itself under kh_lock, so the hand-over that scan processing really uses never runs against events here. 802.11r status does not change during the run either, and whether listed key holders have their file records is only checked once the threads are done. Let the test race events against the real scan hand-over and against status changes of one VAP, and have it notice a listed key holder without a file record while the threads still run. Existing checks stay.

The scan side of this test takes kh_lock with a lock_guard and then calls match_known_aps, traverse_kh_list and write_key_holders("a") itself. Its comment says this is what scan processing does for each channel report, but that is only true of the work, not of the locking. Scan processing goes through key_holders_from_scan, which runs as one kh_update: script_lock first, then kh_lock, with the transition script run after kh_lock is released. The test never takes that path against the event thread, so a mistake in the lock order or in the end of the update could go unnoticed here.

The second gap is the 802.11r status. The test stores 1 in ft_enabled_vaps before the threads start, and it stays 1 for the whole run. In the daemon the status refresh writes that value while the key-change writers read it, and key_holders_ft_status_changed walks the whole list to rewrite the VAP's ap2_macaddr line and key-change note. That walk is a third reader of the list, and it is a good candidate for a race with an AP_DELETION that frees an entry.

The third gap is when the file is compared with the list. During the run the loop only counts torn links, and the sets are compared after events.join(). Suppose the event thread puts the key holder ending in 0x5F for neighbour 0 into the list but its record does not reach the file in the same update. The next scan round calls write_key_holders("a"), which probably appends the missing record. The final comparison then sees equal sets and passes, although the file was behind the list for a while.

For the scan side I replace the direct calls with key_holders_from_scan(records, 4, 0), using the same four records on channel 6 and the same radio 0. I considered wrapping the existing calls in a kh_update, but that would still be a copy of the hand-over that can drift from the real one. The call has to be the outermost update, because an inner kh_update on the same thread adds nothing and the script would wait for the outer one. So I take kh_lock only after the hand-over returns.

The silent walk stays, and it stays under kh_lock alone. The comment explains why: every logged line passes the log's own lock, which can order accesses by accident. The same reasoning now applies to script_lock, since every update takes it. A walk that holds kh_lock but not script_lock still gives the sanitizer a chance to see a writer that forgot kh_lock. The new file check therefore belongs in the same scope and must not log either.

That check is a small helper, holders_without_record, which counts the MACs of list_macs() that are missing from file_macs(). With one key holder in the list and no record for it, it returns 1, the sum ends up non-zero and the test fails, where the present lines would let the next append hide the gap. With four key holders and four matching records it returns 0. When the list is empty it returns 0 without reading, because early in the run the file need not exist. I check only this direction during the run; equality in both directions remains the job of the end-state checks, which I leave as they are.

The status changes get their own thread, and the latch count goes from 2 to 3 so that all three start together. Round 0 stores 0 in ft_enabled_vaps and reports status 0 for VAP 0 of radio 0, round 1 stores 1 and reports status 1, and so on. A fixed number of rounds alone would not do: the thread could finish all of them while the list is still empty and exercise nothing. It therefore runs at least 8 rounds and goes on until events_done is set, the same shape as the scan loop.

A tight loop there has its own problem. A thread that releases script_lock and takes it again at once can keep beating the event thread to it, which would stretch the run for no benefit. A pause of one millisecond between rounds leaves the locks to the others. It is pacing only, and no check depends on how long it lasts. It needs the chrono header.

I assert nothing about the text of the ap2_macaddr line or the number of script runs, because both depend on how the threads interleave. What the test should pin down is that links stay whole, that listed key holders have their records whenever kh_lock is free to take, and that the end state still matches. Status changes should not touch the list or the key-holder file, so the existing expectations should hold unchanged. The comment at the top and the one above the scan records have to describe the new roles.

@@ -1,8 +1,9 @@
-// The event-socket thread and the event-loop thread's scan matching working
-// on the key-holder list and files at the same time (meant for the
-// ThreadSanitizer build as much as for the end state it checks).
+// The event-socket thread, scan processing's hand-over and 802.11r status
+// changes working on the key-holder list and files at the same time (meant
+// for the ThreadSanitizer build as much as for the states it checks).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -19,11 +20,24 @@
     return {0x0A, 0x1B, 0x2C, static_cast<uint8_t>(0x30 + i), 0x4E, last};
 }
 
+// How many key holders of the list have no record in the key-holder file.
+// Caller holds kh_lock; nothing here logs.
+int holders_without_record()
+{
+    const std::vector<mac_t> in_list = list_macs();
+    if (in_list.empty())
+        return 0;  // the file need not exist yet
+    const std::vector<mac_t> in_file = file_macs();
+    const std::set<mac_t> recorded(in_file.begin(), in_file.end());
+    return static_cast<int>(std::count_if(in_list.begin(), in_list.end(),
+                                          [&](const mac_t& mac) { return recorded.count(mac) == 0; }));
+}
+
 TEST_F(ConcurrencyTest, EventsAndScanMatchingKeepListAndFileConsistent)
 {
     board().radio_count = 2;
     neighbours().ft_enabled_vaps = 1;
-    std::latch start(2);
+    std::latch start(3);
     std::atomic<bool> events_done{false};
     // The event-socket thread: neighbours come, get key holders on both
     // radios, and some leave again; the last round leaves every neighbour
@@ -42,9 +56,23 @@
             send_event(neighbour_mac(i, 0x50), KH_ADDITION);
         events_done = true;
     });
-    // This thread does what scan processing does for each channel report of
-    // radio 0, for as long as events arrive, then walks the list's links
-    // without logging under the same lock. The silent walk matters for the
+    // Status changes: VAP 0 of radio 0 loses 802.11r and gets it back for as
+    // long as events arrive, so its ap2_macaddr line and key-change note are
+    // rewritten from a list that the other threads change. The pause leaves
+    // the locks to them between two changes.
+    std::thread status([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < 8 || !events_done.load(); ++round) {
+            const int enabled = round % 2;
+            neighbours().ft_enabled_vaps = static_cast<uint32_t>(enabled);
+            key_holders_ft_status_changed(0, 0, enabled);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // This thread hands over channel reports of radio 0 as scan processing
+    // does, for as long as events arrive. After each one it walks the list's
+    // links and looks for the key holders' records in the file, without
+    // logging and under kh_lock alone. The silent walk matters for the
     // sanitizer: every logged line passes the log's own lock, which would
     // order most unlocked accesses by accident and hide a missing kh_lock.
     scan_ap_record records[4] = {};
@@ -54,18 +82,20 @@
         records[i].channel = 6;
     }
     int torn = 0;
+    int unrecorded = 0;
     start.arrive_and_wait();
     for (int round = 0; round < 4 || !events_done.load(); ++round) {
+        key_holders_from_scan(records, 4, 0);
         std::lock_guard<std::timed_mutex> hold(neighbours().kh_lock);
-        match_known_aps(records, 4, 0);
-        traverse_kh_list();
-        write_key_holders("a");
         const kh_entry* head = &neighbours().kh_list;
         for (const kh_entry* e = head->next; e != head; e = e->next)
             torn += e->next && e->next->prev == e ? 0 : 1;
         torn += head->prev->next == head ? 0 : 1;
+        unrecorded += holders_without_record();
     }
     events.join();
+    status.join();
+    EXPECT_EQ(unrecorded, 0) << "key holders seen in the list without a file record under kh_lock";
     EXPECT_EQ(torn, 0) << "list links seen inconsistent under kh_lock";
 
     std::vector<mac_t> in_list = list_macs();
